The test for the Which tab that names the winner and follows an unsaved move does too much in one body. It checks the rows, the keys in the name box, a drag, a double-click and Return, so an early failed assertion hides the later rules. It also leaves gaps: the list has a row from the user's PATH, but the test never opens that row, and it never undoes an edit or edits the user's PATH text. Please give each behaviour its own case, keep every existing check, and cover the user's row, undo and redo, and unsaved edits of either PATH.

The test NamesTheWinnerAndFollowsAnUnsavedMove is a chain. It types zk, checks three rows, presses Return and Down in the name box, drags the user's element into the system PATH, checks the rows again, double-clicks a row and finally presses Return on another. Each step starts from whatever state the previous one left behind. If ASSERT_EQ(RowCount(), 3) fails, nothing is learned about the keys or the drag, and a focus problem in the name box makes the later failures hard to read.

The second problem is coverage. The third loaded row is "Shadowed|" with the user's folder, scope User and number 1, but it is only compared as text. Return in the name box, the double-click and Return in the list all end in the system tree. If the page sent a User row to the system tree, this test would still pass, although WhichView promises to show a row's element in its own tree.

The third problem is that the only edit this test follows is the drag. The page is meant to follow the trees while they are being edited, and undo is also an edit: it restores the trees from a snapshot. An undo that did not lead to a new search would leave the list describing a PATH that no longer exists in the editor.

I split the chain into separate cases. One covers the rows as loaded, one the two keys in the name box, one the double-click, one Return on a row, and one the unsaved move. Two new cases follow: one for an undoable move with its undo and redo, and one for direct edits of both PATH values.

I considered leaving the long test alone and only appending cases after it. That would cover the user's row, but the new cases would repeat the raw SendMessageW calls for keys, clicks and item rectangles, and the old chain would stay as hard to diagnose as it is now. So I put those gestures in the fixture as SearchFor, PressKey and DoubleClickRow, and the new cases read as what the user does.

For the results, AllRows collects the text of each row and LoadedRows states the three rows expected for zk in the trees as loaded. Comparing whole lists checks count, order and text at once, and a mismatch prints both lists. ExpectShown makes the pair of checks that the old test wrote out each time: the tree's focused node is the expected element of PATH, and the keyboard focus is on that tree's window.

The double-click case opens rows 2, 1 and 0 in that order. Row 2 must focus element 0 of the user tree, row 1 must focus element 1 of the system tree, which is C:\missing, and row 0 must focus element 0 of the system tree. Starting with the user's row means that the focus has to reach the user tree and then leave it again, so a page that always picks one tree fails. DoubleClickRow scrolls the row into view first, because I do not know how tall the list is and the third row could lie below its edge.

The move case keeps the weaker ASSERT_GE(RowCount(), 3) after the drag instead of comparing the whole list. The drag takes the user's only element away, and what the page shows for a PATH left without elements still has to be checked. The first three rows are certain, so I leave that condition as it stands.

Splitting also changes what happens before the drag. In the chain, Return had already put the keyboard focus in the system tree. On its own, the move case sets the focus to the user tree first, which is where a real drag of the user's element begins. The double-click on row 1 and Return on row 0 stay at the end of this case, because they check something the loaded rows cannot: after an unsaved move, the row numbers refer to the elements in their new order.

For undo I use UndoableMoveDown on the first system element. It needs a focused element with a next sibling, and C:\missing is that sibling. Before the move, row 0 is "Runs|" with the system folder and number 1. After the move and a tick, row 0 is "Skipped: directory not found|C:\missing|System|1" and row 1 is "Runs|" with the system folder and number 2, while the user's row stays "Shadowed". Undo must bring back exactly LoadedRows, and redo must bring back the moved list. I chose this operation over the drag because the header documents it as a single undoable step.

The case for direct edits sets the system Path to C:\missing. Under the present search rules the list then shrinks to two rows, the skipped folder as System 1 and "Runs|" with the user's folder as User 1, so the file that was shadowed becomes the winner. Next the user's PATH gets C:\missing1 in front, which must add a skipped row as User 1 and move the running file to User 2. I use a different missing name there so that the expectation does not depend on how a directory named in both scopes is treated. Both registry values must still hold their original text at the end, since nothing has been saved.

Each of these edits is followed by Tick and then Settle, the same pair that the move case uses. The page starts its search on the window's tick, and the rows arrive from a thread of their own, so reading the list right after the edit would be a race.

The remaining tests use the same helpers where they typed a name and settled, or looked up an element of PATH. One of them also becomes stricter. After zkx, zk and zq are typed in turn, it only counts one row today, and its message says that this is the missing folder's row. Comparing the list with that row makes the check match its message, so a leftover row from an overtaken search can no longer pass as the right answer.

For the search that is still running when Return is pressed, I keep the check on the focused node alone and do not add the keyboard focus. Whether a late answer also moves the keyboard focus is probably the same rule, but that test is about the answer arriving. The new fixture code needs only the standard vector header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doubles/Lasting.h"
 #include "doubles/MemoryRegistry.h"
@@ -104,6 +105,28 @@
     NMHDR header{panel.Tabs(), 1, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(panel.hwnd(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
     Pump();
+  }
+  HWND NameBox() const { return window->whichView().edit(); }
+  HWND List() const { return window->whichView().list(); }
+  // Types `name` over what the box holds and waits for its rows.
+  void SearchFor(const wchar_t* name) const {
+    SetWindowTextW(NameBox(), name);
+    Settle();
+  }
+  static void PressKey(HWND control, WPARAM key) { SendMessageW(control, WM_KEYDOWN, key, 0); }
+  // On the row's label, once the row is scrolled into view.
+  void DoubleClickRow(int row) const {
+    const HWND list = List();
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT item{};
+    item.left = LVIR_LABEL;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    const LPARAM point = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list, WM_LBUTTONUP, 0, point);
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    SendMessageW(list, WM_LBUTTONUP, 0, point);
+    Settle();
   }
   // What OLE does when the focused node of `from` is dropped on the upper
   // part of `target`'s row in `to`.
@@ -143,6 +166,31 @@
   std::u16string Row(int row) const {
     return Cell(row, 0) + u"|" + Cell(row, 1) + u"|" + Cell(row, 2) + u"|" + Cell(row, 4);
   }
+  using Rows = std::vector<std::u16string>;
+  Rows AllRows() const {
+    Rows rows;
+    for (int row = 0; row < RowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // What a search for zk finds in the trees as loaded.
+  Rows LoadedRows() const {
+    return {u"Runs|" + folders.System() + u"\\zk.exe|System|1", u"Skipped: directory not found|C:\\missing|System|2",
+            u"Shadowed|" + folders.User() + u"\\zk.exe|User|1"};
+  }
+  // The first row in `state`, an LVNI_ value; -1 for none.
+  int RowWith(UINT state) const {
+    return static_cast<int>(
+        SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+  }
+  static TreeNode* PathElement(const TETree& tree, std::size_t index) {
+    return tree.FindVariable(u"PATH")->Children()[index].get();
+  }
+  // The view's tree has its focus on that element of PATH, and the view has
+  // the keyboard's.
+  static void ExpectShown(TreeView& view, std::size_t index) {
+    EXPECT_EQ(view.tree().GetFocusedNode(), PathElement(view.tree(), index));
+    EXPECT_EQ(GetFocus(), view.hwnd());
+  }
 
   bool watchFolders = false;
   ProgramFolders folders;
@@ -152,34 +200,63 @@
   std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(WhichTabTest, NamesTheWinnerAndFollowsAnUnsavedMove) {
-  PickWhichTab();
-  SetWindowTextW(window->whichView().edit(), L"zk");
-  Settle();
-  ASSERT_EQ(RowCount(), 3);
-  EXPECT_EQ(Row(0), u"Runs|" + folders.System() + u"\\zk.exe|System|1");
-  EXPECT_EQ(Row(1), u"Skipped: directory not found|C:\\missing|System|2");
-  EXPECT_EQ(Row(2), u"Shadowed|" + folders.User() + u"\\zk.exe|User|1");
-
-  // Return in the name box shows the element whose file runs; Down goes on
-  // to the list.
+TEST_F(WhichTabTest, NamesTheWinnerTheSkippedAndTheShadowed) {
+  PickWhichTab();
+  SearchFor(L"zk");
+  EXPECT_EQ(AllRows(), LoadedRows());
+}
+
+// Return in the name box shows the element whose file runs; Down goes on to
+// the list.
+TEST_F(WhichTabTest, ReturnInTheNameBoxShowsTheWinnerAndDownEntersTheList) {
+  PickWhichTab();
+  SearchFor(L"zk");
+  SetFocus(NameBox());
+  PressKey(NameBox(), VK_RETURN);
+  Settle();
+  ExpectShown(window->systemView(), 0);
+
+  SetFocus(NameBox());
+  PressKey(NameBox(), VK_DOWN);
+  EXPECT_EQ(GetFocus(), List());
+  EXPECT_EQ(RowWith(LVNI_SELECTED), 0);
+}
+
+// The user's row comes first, so that the focus has to change trees.
+TEST_F(WhichTabTest, ADoubleClickOnARowShowsItsElementInItsScopesTree) {
+  PickWhichTab();
+  SearchFor(L"zk");
+  ASSERT_EQ(AllRows(), LoadedRows());
+  DoubleClickRow(2);
+  ExpectShown(window->userView(), 0);
+  DoubleClickRow(1);
+  ExpectShown(window->systemView(), 1);
+  DoubleClickRow(0);
+  ExpectShown(window->systemView(), 0);
+}
+
+TEST_F(WhichTabTest, ReturnOnTheUsersRowShowsTheUsersElement) {
+  PickWhichTab();
+  SearchFor(L"zk");
+  ASSERT_EQ(AllRows(), LoadedRows());
+  SetFocus(List());
+  PressKey(List(), VK_END);
+  EXPECT_EQ(RowWith(LVNI_FOCUSED), 2);
+  PressKey(List(), VK_RETURN);
+  Pump();
+  ExpectShown(window->userView(), 0);
+}
+
+TEST_F(WhichTabTest, FollowsAnUnsavedMove) {
+  PickWhichTab();
+  SearchFor(L"zk");
+  // The user's element is dragged into the system PATH, ahead of the system's.
+  SetFocus(window->userView().hwnd());
+  TETree& system = window->editor().SystemTree();
   TETree& user = window->editor().UserTree();
-  SetFocus(window->whichView().edit());
-  SendMessageW(window->whichView().edit(), WM_KEYDOWN, VK_RETURN, 0);
-  Settle();
-  EXPECT_EQ(window->editor().SystemTree().GetFocusedNode(),
-            window->editor().SystemTree().FindVariable(u"PATH")->Children()[0].get());
-  EXPECT_EQ(GetFocus(), window->systemView().hwnd());
-  SetFocus(window->whichView().edit());
-  SendMessageW(window->whichView().edit(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(GetFocus(), window->whichView().list());
-  EXPECT_EQ(SendMessageW(window->whichView().list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-
-  // The user's element is dragged into the system PATH, ahead of the system's.
-  TETree& system = window->editor().SystemTree();
-  const TreeNode& first = *system.FindVariable(u"PATH")->Children()[0];
-  system.ActivateNode(const_cast<TreeNode*>(&first));
-  user.ActivateNode(user.FindVariable(u"PATH")->Children()[0].get());
+  const TreeNode& first = *PathElement(system, 0);
+  system.ActivateNode(PathElement(system, 0));
+  user.ActivateNode(PathElement(user, 0));
   Pump();
   EXPECT_EQ(DragOnto(window->userView(), window->systemView(), first), DWORD{DROPEFFECT_MOVE});
   Tick();
@@ -190,30 +267,68 @@
   EXPECT_EQ(Row(2), u"Skipped: directory not found|C:\\missing|System|3");
   EXPECT_EQ(registry.GetText(RegRoot::LocalMachine, kSystemKey, u"Path"), folders.System() + u";C:\\missing");
 
-  // A double-click on a row shows its element in its tree.
-  const HWND list = window->whichView().list();
-  RECT item{};
-  item.left = LVIR_LABEL;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)));
-  const LPARAM point = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(list, WM_LBUTTONUP, 0, point);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-  SendMessageW(list, WM_LBUTTONUP, 0, point);
-  Settle();
-  EXPECT_EQ(system.GetFocusedNode(), system.FindVariable(u"PATH")->Children()[1].get());
-  EXPECT_EQ(GetFocus(), window->systemView().hwnd());
+  // A double-click on a row shows its element where it stands after the move.
+  DoubleClickRow(1);
+  ExpectShown(window->systemView(), 1);
 
   // So does Return on the row that has the list's focus.
-  SetFocus(list);
-  SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
+  SetFocus(List());
+  PressKey(List(), VK_HOME);
+  EXPECT_EQ(RowWith(LVNI_FOCUSED), 0);
   ASSERT_GE(RowCount(), 1);
   EXPECT_EQ(Row(0), u"Runs|" + folders.User() + u"\\zk.exe|System|1");
-  SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(List(), VK_RETURN);
   Pump();
-  EXPECT_EQ(system.GetFocusedNode(), system.FindVariable(u"PATH")->Children()[0].get());
-  EXPECT_EQ(GetFocus(), window->systemView().hwnd());
+  ExpectShown(window->systemView(), 0);
+}
+
+// Undo and redo change the trees as an edit does.
+TEST_F(WhichTabTest, FollowsUndoAndRedo) {
+  PickWhichTab();
+  SearchFor(L"zk");
+  ASSERT_EQ(AllRows(), LoadedRows());
+  const Rows moved{u"Skipped: directory not found|C:\\missing|System|1",
+                   u"Runs|" + folders.System() + u"\\zk.exe|System|2",
+                   u"Shadowed|" + folders.User() + u"\\zk.exe|User|1"};
+  SetFocus(window->systemView().hwnd());
+  TETree& system = window->editor().SystemTree();
+  system.ActivateNode(PathElement(system, 0));
+  system.UndoableMoveDown();
+  Tick();
+  Settle();
+  EXPECT_EQ(AllRows(), moved);
+
+  window->editor().Undo();
+  Tick();
+  Settle();
+  EXPECT_EQ(AllRows(), LoadedRows());
+
+  window->editor().Redo();
+  Tick();
+  Settle();
+  EXPECT_EQ(AllRows(), moved);
+}
+
+TEST_F(WhichTabTest, TheUsersFileRunsOnceTheSystemPathHasNone) {
+  PickWhichTab();
+  SearchFor(L"zk");
+  TETree& system = window->editor().SystemTree();
+  system.SetVariableValue(*system.FindVariable(u"PATH"), u"C:\\missing");
+  Tick();
+  Settle();
+  EXPECT_EQ(AllRows(), (Rows{u"Skipped: directory not found|C:\\missing|System|1",
+                             u"Runs|" + folders.User() + u"\\zk.exe|User|1"}));
+
+  // The user's tree is followed as the system's is.
+  TETree& user = window->editor().UserTree();
+  user.SetVariableValue(*user.FindVariable(u"PATH"), u"C:\\missing1;" + folders.User());
+  Tick();
+  Settle();
+  EXPECT_EQ(AllRows(), (Rows{u"Skipped: directory not found|C:\\missing|System|1",
+                             u"Skipped: directory not found|C:\\missing1|User|1",
+                             u"Runs|" + folders.User() + u"\\zk.exe|User|2"}));
+  EXPECT_EQ(registry.GetText(RegRoot::LocalMachine, kSystemKey, u"Path"), folders.System() + u";C:\\missing");
+  EXPECT_EQ(registry.GetText(RegRoot::CurrentUser, kUserKey, u"PATH"), folders.User());
 }
 
 TEST_F(WhichTabTest, NoNameNoRowsAndTheOtherTabsHideThePage) {
@@ -221,8 +336,7 @@
   EXPECT_TRUE(IsWindowVisible(window->whichView().hwnd()));
   EXPECT_EQ(GetFocus(), window->whichView().edit());
   EXPECT_EQ(RowCount(), 0);
-  SetWindowTextW(window->whichView().edit(), L"C:\\zk");
-  Settle();
+  SearchFor(L"C:\\zk");
   EXPECT_EQ(RowCount(), 0);
   window->information().SelectTab(InformationTab::Inspector);
   EXPECT_FALSE(IsWindowVisible(window->whichView().hwnd()));
@@ -232,18 +346,19 @@
 // and a name typed over another shows only its own answer.
 TEST_F(WhichTabTest, ASearchStillRunningIsAnsweredOrReplaced) {
   PickWhichTab();
-  const HWND edit = window->whichView().edit();
+  const HWND edit = NameBox();
   SetWindowTextW(edit, L"zk");
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(edit, VK_RETURN);
   Settle();
   TETree& system = window->editor().SystemTree();
-  EXPECT_EQ(system.GetFocusedNode(), system.FindVariable(u"PATH")->Children()[0].get());
+  EXPECT_EQ(system.GetFocusedNode(), PathElement(system, 0));
 
   SetWindowTextW(edit, L"zkx");
   SetWindowTextW(edit, L"zk");
   SetWindowTextW(edit, L"zq");
   Settle();
-  EXPECT_EQ(RowCount(), 1) << "only the missing folder's row";
+  EXPECT_EQ(AllRows(), (Rows{u"Skipped: directory not found|C:\\missing|System|2"}))
+      << "only the missing folder's row";
 
   // Nor does a search's answer arrive once the box holds no name.
   SetWindowTextW(edit, L"zk");
@@ -261,9 +376,8 @@
   TETree& system = window->editor().SystemTree();
   system.SetVariableValue(*system.FindVariable(u"Path"), path);
   PickWhichTab();
-  const HWND list = window->whichView().list();
-  SetWindowTextW(window->whichView().edit(), L"zk");
-  Settle();
+  const HWND list = List();
+  SearchFor(L"zk");
   ASSERT_GT(RowCount(), 40);
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowCount() - 1), FALSE);
   ASSERT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
@@ -298,8 +412,7 @@
 
 TEST_F(WatchedWhichTabTest, SearchesAgainWhenASearchedDirectoryChangesAndNotOnAPeriod) {
   PickWhichTab();
-  SetWindowTextW(window->whichView().edit(), L"zk2");
-  Settle();
+  SearchFor(L"zk2");
   // A new watch may report a change at once: that search ends first.
   TickFor(1000, [] { return false; });
   Settle();
